The event ping-pong benchmark carries more hand-kept bookkeeping than the hand-off it measures. Both event wrappers spell out setup that their members could state themselves. The partner thread needs a stop flag and an extra ping to finish, although the number of round trips is fixed before the loop starts. The reported benchmark names are typed out separately from the registrations, so a mismatch would quietly show "not run" in the comparison. Please simplify this so that the hand-off stands out, and keep the benchmark names, their order and the comparison row as they are.

The benchmark exists to compare one thing, a token going from one thread to the other and back, over two kinds of event. Around that hand-off sit three bits of bookkeeping that are kept by hand: the setup of the events, the protocol that ends the partner thread, and the benchmark names. None of them is wrong today, but each makes the measured code harder to see, and each can be expressed with less.

I start with `KestrumEvent`. It holds a raw `MEvent *`, so it needs a constructor, a destructor and two deleted copy operations just to own one pointer. A `std::unique_ptr` with a small deleter that calls `MEventDestroy` says the same thing in the member declaration, and the special members can go. `Signal` and `Wait` then pass `event_.get()`, which is the same pointer as before, so the calls into the library do not change.

Two small differences follow from that. The wrapper becomes movable, but `BM_PingPong` only creates `ping` and `pong` as locals and uses them in place, so nothing makes use of it. If `MEventCreate` returns null, the destructor no longer passes that null to `MEventDestroy`. That call probably does nothing for a null anyway, so I see no loss there.

`PthreadEvent` cannot go as far, because the mutex and the condition variable are values that still have to be destroyed and must not be copied. Its constructor, however, only calls the two init functions with null attributes. `PTHREAD_MUTEX_INITIALIZER` and `PTHREAD_COND_INITIALIZER` give the same default attributes, so they can sit on the members beside `set_ = false`. The constructor has to stay as a defaulted one, since the deleted copy constructor suppresses the implicit default constructor.

I also consider a scoped lock for `Signal` and `Wait` in `PthreadEvent`, and decide against it. The class is meant to be the event written directly over pthreads, and a guard class would take more lines than the two unlock calls it replaces. It would also put a wrapper into the peer's measured path, which matters in an unoptimised build.

The stop protocol is the part with the most moving pieces. The partner loops forever, waits for a ping, checks an atomic flag and only then answers. The benchmark thread therefore has to raise the flag and send one more ping after its loop, purely to wake the partner so that it can return. All of this signals a fact that is known beforehand: the range-based loop over `state` runs exactly `state.max_iterations` times, provided the run is not skipped with an error, and this function never skips.

So the partner can simply count. I copy `state.max_iterations` into a local before the thread starts and let the partner wait and answer that many times. With 3 iterations, the present code sends 4 pings and 3 pongs, and the fourth ping only carries the stop. The new code sends 3 pings and 3 pongs, and the partner returns after its third answer. With 1 iteration it is 2 pings against 1. The join still comes before `ping` and `pong` are destroyed, so the partner cannot touch a dead event while it finishes its last `Signal`.

Counting has one condition: both sides must agree on the number of rounds. If someone later calls `SkipWithError` before the loop, the benchmark thread would make no pings and the join would wait forever. The comment above the function therefore says that both threads rely on a number known beforehand. The partner also drops one acquire load per round trip. It is dropped for both event types alike, so the ratio keeps its meaning.

The last piece is the names. The `BENCHMARK_TEMPLATE` lines produce `BM_PingPong<KestrumEvent>` and `BM_PingPong<PthreadEvent>`, and `UseRealTime` makes the library append `/real_time`. The row in `main` repeats both full names as literals. The comparison looks times up by that string and prints "not run" when it finds none, so renaming the function or dropping `UseRealTime` in one place would lose the result without an error.

A helper template that registers the benchmark and returns its reported name keeps these together. For the argument `"KestrumEvent"` it registers `BM_PingPong<KestrumEvent>` and returns `BM_PingPong<KestrumEvent>/real_time`, which is the literal the row holds now. Calling it at the top of `main`, first for kestrum and then for pthreads, keeps the order, and it runs before `RunAndCompare` initialises the library, so filters and listing work as before. A macro could also stringify the type name, but one string beside each template argument is easier to read. The `/real_time` suffix now stands right after the `UseRealTime` call that causes it.

There is no unit test to extend here, so the check is a run of the program. `--benchmark_list_tests` should list the same two names in the same order, and a full run should end by itself and print a ratio rather than "not run" in the comparison row. A run with a very small minimum time is worth doing as well, because it exercises low iteration counts, where an error in the partner's count would show up as a hang.

@@ -7,7 +7,8 @@
 #include <kestrum.h>
 #include <pthread.h>
 
-#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "comparison.h"
@@ -17,25 +18,20 @@
 // kestrum's event.
 class KestrumEvent {
 public:
-    KestrumEvent() : event_(MEventCreate()) {}
-    ~KestrumEvent() { MEventDestroy(event_); }
-    KestrumEvent(const KestrumEvent &) = delete;
-    KestrumEvent &operator=(const KestrumEvent &) = delete;
-
-    void Signal() { MEventSignal(event_); }
-    void Wait() { MEventWait(event_, MEVENT_INFINITE); }
+    void Signal() { MEventSignal(event_.get()); }
+    void Wait() { MEventWait(event_.get(), MEVENT_INFINITE); }
 
 private:
-    MEvent *event_;
+    struct Destroy {
+        void operator()(MEvent *event) const { MEventDestroy(event); }
+    };
+    std::unique_ptr<MEvent, Destroy> event_{MEventCreate()};
 };
 
 // The same auto-reset event written directly over pthreads.
 class PthreadEvent {
 public:
-    PthreadEvent() {
-        pthread_mutex_init(&mutex_, nullptr);
-        pthread_cond_init(&condition_, nullptr);
-    }
+    PthreadEvent() = default;
     ~PthreadEvent() {
         pthread_cond_destroy(&condition_);
         pthread_mutex_destroy(&mutex_);
@@ -57,21 +53,21 @@
     }
 
 private:
-    pthread_mutex_t mutex_;
-    pthread_cond_t condition_;
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition_ = PTHREAD_COND_INITIALIZER;
     bool set_ = false;
 };
 
 // The benchmark thread pings, a partner thread answers every ping with a
-// pong until it finds the stop flag raised after a ping.
+// pong. Both rely on the number of round trips, which is known beforehand,
+// so neither has to tell the other when to stop.
 template <typename Event>
 void BM_PingPong(benchmark::State &state) {
     Event ping, pong;
-    std::atomic<bool> stop{false};
+    const auto rounds = state.max_iterations;
     std::thread partner([&] {
-        for (;;) {
+        for (auto left = rounds; left > 0; --left) {
             ping.Wait();
-            if (stop.load(std::memory_order_acquire)) return;
             pong.Signal();
         }
     });
@@ -79,21 +75,26 @@
         ping.Signal();
         pong.Wait();
     }
-    stop.store(true, std::memory_order_release);
-    ping.Signal();
     partner.join();
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_TEMPLATE(BM_PingPong, KestrumEvent)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_PingPong, PthreadEvent)->UseRealTime();
+// Registers the ping-pong over one event type, whose name is given, and
+// returns the name under which its runs are reported.
+template <typename Event>
+std::string RegisterPingPong(const std::string &event) {
+    const std::string name = "BM_PingPong<" + event + ">";
+    benchmark::RegisterBenchmark(name.c_str(), BM_PingPong<Event>)->UseRealTime();
+    return name + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::string kestrum = RegisterPingPong<KestrumEvent>("KestrumEvent");
+    const std::string peer = RegisterPingPong<PthreadEvent>("PthreadEvent");
     return kestrum_bench::RunAndCompare(argc, argv, {
-        {"event ping-pong, vs a pthread condition variable", "BM_PingPong<KestrumEvent>/real_time",
-         "BM_PingPong<PthreadEvent>/real_time", "pthreads", true},
+        {"event ping-pong, vs a pthread condition variable", kestrum, peer, "pthreads", true},
     });
 }
